Make native_browser's element, link, find and selection calls work inside a page's frames.

Today these calls only know the top document. A point over a frame yields the frame element itself, so its content, links and sizes are out of reach. Link stepping, the link list, find, copy and paste ignore framed documents too.

Wherever the page itself may access a frame's document, these calls should cover it. Positions should stay relative to the whole page, and clearing the focus should also work inside frames. Pages without frames must behave as they do now, and the top document's links must keep their places.

The scripts behind these natives all start from the global document. elementAt builds document.elementFromPoint for the point, focusLink counts document.links, nativeBrowserLinks maps over document.links, and find, copy and paste use the page's own getSelection and window.find. None of them looks at a frame, although a frame is a separate document with its own links, its own selection and its own coordinates.

The effect at a point is easy to trace. elementFromPoint on the outer document stops at the frame element. nativeBrowserLinkAt then tests whether the tag name is A, which an IFRAME is not, and gives null even when the point lies on a link inside the frame. nativeBrowserInnerHtmlAt reads the innerHTML of the frame element, which normally has nothing to do with the framed page. nativeBrowserSizeAt gives the size of the frame instead of the size of the thing under the point.

I take an iframe at offset (100, 50) with a border of 2 and no padding, in an unscrolled page, holding a link at offset (10, 20). For the point (120, 80) on that link, the present link query gives null and the position query gives (100, 50), the position of the frame. With the new lines, the point becomes (18, 28) in the frame's document and the query finds the link. Its position is 10 + 2 + 100 and 20 + 2 + 50, so (112, 72), and the link query gives its href.

I replace elementAt with atPoint, which wraps a script body and gives it two names: e for the element, and frames for the frames passed on the way in, outermost first. An expression that only returns the element would be a smaller change, but the position, scroll-into-view and focus scripts also need to know which frames surround it. With one wrapper, the descent is written once and every point query agrees on which element is hit.

The descent subtracts the frame's getBoundingClientRect origin, its border from clientLeft and clientTop, and its computed padding, because the inner document starts at the content box. If the inner elementFromPoint gives null, as it does for a point on the frame's border or for a document that has no root element yet, the loop stops and e remains the frame, which is today's answer. A frame that is rotated or scaled by a CSS transform would need the inverse transform. I leave that out, since the rectangle alone does not describe it.

Access rights need no special handling. contentDocument is null for a frame whose origin the page may not reach, so both the descent and the document list skip such a frame without an exception. The calls then treat it as they do now. I compare tag names rather than use instanceof, because an element of an inner document belongs to another window's classes and would fail such a test.

The position needs more than the descent. The present loop sums offsetLeft and offsetTop up the offsetParent chain, and that chain ends at the top of its own document. For each frame passed, the new script adds the frame's inset, subtracts the scroll position of its window, and sums the frame element's own chain. If the document in my example were scrolled down by 5, the y value would be 67, which is where the link then lies in the outer page. With no frames, the extra loop has nothing to visit and the sum is the old one.

nativeBrowserScrollIntoViewAt climbs to the nearest TABLE or DIV. Inside a frame that search should not end at the frame's body if an enclosing table or division exists further out, since today's climb from the frame element would reach it. So when offsetParent runs out, the climb takes the innermost frame from frames and continues from there. A division inside the frame now wins over one outside it, which is what nearest should mean. The answer keeps its format: innerWidth and innerHeight of the outer view, the element's two sizes, then the tag names. The parsing after it can therefore stay as it is.

For links, find and the selection there is no point to follow, so inDocuments builds a list of reachable documents. It starts with the page's document and appends framed documents while iterating, so nested frames are covered without recursion. The order matters: with the outer document first, every link that has an index today keeps it, and framed links follow. Merging framed links at the place where their frame stands would look tidier on screen, but it would shift the indexes that current_link already holds.

As a second example, a page with two links of its own contains a frame with three. Today focusLink counts 2, so an index of 3 can never come from a callback that stays below the count. With withLinks the count is 5, and index 3 focuses the second link of the frame. The list from nativeBrowserLinks grows from two addresses to five in the same order. The count and the focus script both go through withLinks, so they cannot disagree about what an index means unless the page itself changes between them. The existing test for a missing link still covers that case.

Each document has a selection of its own, so copy and paste need a rule for choosing one. withSelection follows activeElement down through the frames and takes the selection of the innermost focused document if it has a range. Otherwise it takes the first document that has a range. Always trying the outer document first would be simpler, but an old caret there would then win over text just marked in a frame. Copy still gives null when the chosen selection is a bare caret.

Find first clears the selection in every reachable document, then searches them in turn and stops at the first match. A match in the outer document is thus still the one that is selected. Clearing all of them also matters for a copy right after a find: if the match is in a frame, it holds the only range, so the fallback picks it even though the search may not have moved the focus.

Focus has two details. A point on plain text in a frame gives that frame the focus today, whereas calling focus on a paragraph does nothing. The new script therefore focuses the surrounding frames before the element itself. In the other direction, a point without an element blurs the active element. Once the focus can sit inside a frame, blurring only the frame element may leave the inner element active in its own document, so the script blurs from the innermost document outwards.

A test should load a page with a same-origin iframe, for instance through srcdoc, with a known border and a link at a known offset. It should check the link, size and position at a point on that link, the order of the link list, link stepping into the frame, and a find followed by a copy of text that only the frame contains. A sandboxed frame without same-origin access should show that the frame element is still what the point queries give. Running the same calls on a page without frames should pin down that their answers do not move. I still have to check that pageScript passes a script's final value through in the same way for these longer blocks, which it probably does, because the present scripts are already blocks of that form.

@@ -1,6 +1,8 @@
 // native_browser's view of its page: zoom, scrolling, the elements at a
 // point, links, finding and the selection. Each is a short script run in the
-// page, whose answer comes back as text.
+// page, whose answer comes back as text. The scripts for elements, links,
+// finding and the selection also cover the documents of the page's frames,
+// as far as the page itself may reach them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -58,21 +60,62 @@
   pageScript(browser, call, source + "; null");
 }
 
-// The element at a point of the page's view, or null.
-std::string elementAt(int32_t x, int32_t y) { return "document.elementFromPoint(" + point(x, y) + ")"; }
+// A script that runs `body` with e, the element at a point of the page's view, or null. Where the
+// point lies in a frame, the search goes on in the frame's document. `frames` then holds the frames
+// passed, outermost first, each with the inset (border and padding) of its document. The frame
+// itself is e when its document is out of reach (contentDocument is null for another origin) or has
+// nothing at the point, as on the frame's border.
+std::string atPoint(int32_t x, int32_t y, const std::string& body) {
+  return "{ let at = [" + point(x, y) +
+         "], e = document.elementFromPoint(at[0], at[1]); const frames = []; "
+         "while (e && /^I?FRAME$/i.test(e.tagName) && e.contentDocument) { "
+         "const box = e.getBoundingClientRect(), style = getComputedStyle(e); "
+         "const left = e.clientLeft + parseFloat(style.paddingLeft); "
+         "const top = e.clientTop + parseFloat(style.paddingTop); "
+         "at = [at[0] - box.left - left, at[1] - box.top - top]; "
+         "const inner = e.contentDocument.elementFromPoint(at[0], at[1]); if (!inner) break; "
+         "frames.push({ element: e, left: left, top: top }); e = inner; } " +
+         body + " }";
+}
+
+// A script that runs `body` with `documents`: the page's own document, then those of its frames,
+// then those of the frames inside them. The outer loop also visits what is appended on the way.
+std::string inDocuments(const std::string& body) {
+  return "{ const documents = [document]; for (const d of documents) "
+         "for (const f of d.querySelectorAll('iframe, frame')) "
+         "if (f.contentDocument) documents.push(f.contentDocument); " +
+         body + " }";
+}
+
+// A script that runs `body` with `links`, the links of all documents. The page's own come first, so
+// a frame does not move their indexes.
+std::string withLinks(const std::string& body) {
+  return inDocuments("const links = documents.flatMap(d => Array.from(d.links)); " + body);
+}
+
+// A script that runs `body` with s, the selection of the document that has the focus. When that one
+// has no range, s is the first selection that has one, and undefined when there is none.
+std::string withSelection(const std::string& body) {
+  return inDocuments(
+      "let active = document; while (active.activeElement && active.activeElement.contentDocument) "
+      "active = active.activeElement.contentDocument; "
+      "const s = [active, ...documents].map(d => d.getSelection()).find(c => c && c.rangeCount); " +
+      body);
+}
 
 // Moves current_link to `index` (computed from the link count n and the
 // current link c) and focuses that link.
 void focusLink(NativeBrowserRecord* browser, const char* call, int32_t (*next)(int32_t current, int32_t count)) {
   if (pageOf(browser) == nullptr) return;
-  const int32_t count = number(browser, call, "document.links.length");
+  const int32_t count = number(browser, call, withLinks("links.length"));
   // Without links current_link keeps its value. The callbacks can therefore rely on a count of at
   // least 1.
   if (count <= 0) return;
   // The index is stored before the focus script runs. That script looks the link up again and
   // tests it, since the page may have changed its links after they were counted.
   browser->currentLink = next(browser->currentLink, count);
-  run(browser, call, "{ const l = document.links[" + std::to_string(browser->currentLink) + "]; if (l) l.focus(); }");
+  run(browser, call,
+      withLinks("const l = links[" + std::to_string(browser->currentLink) + "]; if (l) l.focus();"));
 }
 
 }  // namespace
@@ -129,18 +172,24 @@
 
 // Null when no element lies at the point, as the script then gives null.
 ScriptString* nativeBrowserInnerHtmlAt(NativeBrowserRecord* browser, int32_t x, int32_t y) {
-  return text(browser, "active_element_inner_html", "{ const e = " + elementAt(x, y) + "; e ? e.innerHTML : null }");
+  return text(browser, "active_element_inner_html", atPoint(x, y, "e ? e.innerHTML : null"));
 }
 
 // The element's offset summed up its chain of offset parents.
 Vec2* nativeBrowserPositionAt(NativeBrowserRecord* browser, int32_t x, int32_t y) {
-  // The x and y in the script are its own sums; the point is already written into it as numbers.
-  // An element at (10, 20) in an offset parent at (100, 50) gives "110 70". No element gives (0,
-  // 0), the same as one at the page's origin.
-  const Vec2 position = pair(browser, "active_element_position",
-                             "{ let e = " + elementAt(x, y) +
-                                 ", x = 0, y = 0; if (!e) null; else { for (; e; e = e.offsetParent) "
-                                 "{ x += e.offsetLeft; y += e.offsetTop; } x + ' ' + y } }");
+  // An element at (10, 20) in an offset parent at (100, 50) gives "110 70". The chain ends with the
+  // element's document, so for each frame around it the sum goes on with the frame's inset, less
+  // the scroll position inside, and the frame's own chain: the same element in an unscrolled frame
+  // at (100, 50) with a border of 2 gives "112 72". No element gives (0, 0), the same as one at the
+  // page's origin.
+  const Vec2 position =
+      pair(browser, "active_element_position",
+           atPoint(x, y,
+                   "if (!e) null; else { let left = 0, top = 0; "
+                   "const add = n => { for (; n; n = n.offsetParent) { left += n.offsetLeft; top += n.offsetTop; } }; "
+                   "add(e); for (const f of frames) { const view = f.element.contentWindow; "
+                   "left += f.left - view.scrollX; top += f.top - view.scrollY; add(f.element); } "
+                   "left + ' ' + top }"));
   return newVec2(position, "native_browser.active_element_position");
 }
 
@@ -148,7 +197,7 @@
 // point.
 Vec2* nativeBrowserSizeAt(NativeBrowserRecord* browser, int32_t x, int32_t y) {
   const Vec2 size = pair(browser, "active_element_size",
-                         "{ const e = " + elementAt(x, y) + "; e ? e.offsetWidth + ' ' + e.offsetHeight : null }");
+                         atPoint(x, y, "e ? e.offsetWidth + ' ' + e.offsetHeight : null"));
   return newVec2(size, "native_browser.active_element_size");
 }
 
@@ -163,16 +212,19 @@
   // The division drops fractions.
   const int32_t px = x * 100 / zoom, py = y * 100 / zoom;
   // Climbs the offset parents to the nearest TABLE or DIV, or to the last parent if there is none.
+  // Where the parents end inside a frame, the climb goes on from the frame element itself.
   // The element is left in window.__quarixTarget because the zoom must be set before a second
   // script scrolls to it. The answer is the view's width and height, the element's width and
   // height, then the tag names passed on the way.
   const std::unique_ptr<std::string> answer = pageScript(
       browser, "active_element_scroll_into_view",
-      "{ let e = " + elementAt(px, py) +
-          ", tags = []; if (!e) null; else { tags.push(e.tagName); "
-          "while (!/^(TABLE|DIV)$/i.test(e.tagName) && e.offsetParent) { e = e.offsetParent; tags.push(e.tagName); } "
-          "window.__quarixTarget = e; innerWidth + ' ' + innerHeight + ' ' + e.offsetWidth + ' ' + e.offsetHeight + "
-          "' ' + tags.join(' ') } }");
+      atPoint(px, py,
+              "const tags = []; if (!e) null; else { tags.push(e.tagName); "
+              "while (!/^(TABLE|DIV)$/i.test(e.tagName)) { "
+              "const up = e.offsetParent || (frames.length ? frames.pop().element : null); "
+              "if (!up) break; e = up; tags.push(e.tagName); } "
+              "window.__quarixTarget = e; innerWidth + ' ' + innerHeight + ' ' + e.offsetWidth + ' ' + "
+              "e.offsetHeight + ' ' + tags.join(' ') }"));
   if (answer == nullptr) return;
   char* rest = nullptr;
   // Each strtol starts where the one before stopped, so the order must match the script's. After
@@ -221,23 +273,26 @@
   run(browser, "scroll_by", "window.scrollBy(" + point(dx, dy) + ")");
 }
 
-// Empty text leaves the selection alone. Otherwise the selection is dropped first, so that the
-// search does not start from it. The three false arguments ask for any letter case, forward
-// direction and no wrapping. scriptLiteral keeps quotes in the text from ending the script's
-// string.
+// Empty text leaves the selection alone. Otherwise the selection of every document is dropped
+// first, so that the search does not start from it and a match is the only selection left. The
+// documents are searched in turn, the page's own first, up to the first match. The three false
+// arguments ask for any letter case, forward direction and no wrapping. scriptLiteral keeps quotes
+// in the text from ending the script's string.
 void nativeBrowserFind(NativeBrowserRecord* browser, ScriptString* wanted) {
   if (isEmptyString(wanted)) return;
   run(browser, "find",
-      "{ getSelection().removeAllRanges(); window.find(" + scriptLiteral(toUtf8OrEmpty(wanted)) +
-          ", false, false, false); }");
-}
-
-// Addresses hold no line end (a page's own are dropped when parsed).
+      inDocuments("for (const d of documents) { const s = d.getSelection(); if (s) s.removeAllRanges(); } "
+                  "documents.some(d => d.defaultView.find(" +
+                  scriptLiteral(toUtf8OrEmpty(wanted)) + ", false, false, false));"));
+}
+
+// The addresses stand in the order that current_link counts in: the page's own links, then those of
+// its frames. Addresses hold no line end (a page's own are dropped when parsed).
 MapHandle* nativeBrowserLinks(NativeBrowserRecord* browser) {
   // The doubled backslash makes the script itself see a \n escape. A page without links answers
   // null, so the result is null too.
   const std::unique_ptr<std::string> answer =
-      pageScript(browser, "links", "document.links.length ? Array.from(document.links, l => l.href).join('\\n') : null");
+      pageScript(browser, "links", withLinks("links.length ? links.map(l => l.href).join('\\n') : null"));
   if (answer == nullptr) return nullptr;
   MapHandle* list = nullptr;
   size_t begin = 0;
@@ -277,29 +332,34 @@
 // selection range nothing happens; empty text just deletes what was selected.
 void nativeBrowserPaste(NativeBrowserRecord* browser, ScriptString* html) {
   run(browser, "paste",
-      "{ const s = getSelection(); if (s.rangeCount) { const r = s.getRangeAt(0); r.deleteContents(); "
-      "r.insertNode(r.createContextualFragment(" +
-          scriptLiteral(toUtf8OrEmpty(html)) + ")); } }");
+      withSelection("if (s) { const r = s.getRangeAt(0); r.deleteContents(); "
+                    "r.insertNode(r.createContextualFragment(" +
+                    scriptLiteral(toUtf8OrEmpty(html)) + ")); }"));
 }
 
 // Gives the first selected range as markup. Its contents are cloned into a div that is never put
 // into the document, so the page stays as it is. A bare caret or no selection gives null.
 ScriptString* nativeBrowserCopy(NativeBrowserRecord* browser) {
   return text(browser, "copy",
-              "{ const s = getSelection(); if (!s.rangeCount || s.isCollapsed) null; else { "
-              "const d = document.createElement('div'); d.appendChild(s.getRangeAt(0).cloneContents()); d.innerHTML } }");
-}
-
-// Focuses the element at the point; where there is none, the element that has the focus loses it.
+              withSelection("if (!s || s.isCollapsed) null; else { const d = document.createElement('div'); "
+                            "d.appendChild(s.getRangeAt(0).cloneContents()); d.innerHTML }"));
+}
+
+// Focuses the element at the point. The frames around it are focused first, so that a point on
+// plain text in a frame, which takes no focus, still gives it to the frame. Where there is no
+// element, the one that has the focus loses it; inside frames, the innermost goes first.
 void nativeBrowserSetActive(NativeBrowserRecord* browser, int32_t x, int32_t y) {
   run(browser, "set_active",
-      "{ const e = " + elementAt(x, y) + "; if (e) e.focus(); else if (document.activeElement) document.activeElement.blur(); }");
+      atPoint(x, y,
+              "if (e) { for (const f of frames) f.element.focus(); e.focus(); } else { "
+              "const blur = d => { const a = d.activeElement; if (!a) return; "
+              "if (a.contentDocument) blur(a.contentDocument); a.blur(); }; blur(document); }"));
 }
 
 // Only the element hit counts, with no search through its parents: a point on an image inside a
 // link gives null.
 ScriptString* nativeBrowserLinkAt(NativeBrowserRecord* browser, int32_t x, int32_t y) {
-  return text(browser, "link_at_position", "{ const e = " + elementAt(x, y) + "; e && e.tagName === 'A' ? e.href : null }");
+  return text(browser, "link_at_position", atPoint(x, y, "e && e.tagName === 'A' ? e.href : null"));
 }
 
 }  // namespace quarix
